After a drop fades, the ripple surface never comes fully to rest: its heights only shrink by a fraction each step, so a trace of old ripples lingers indefinitely. Once every height and velocity is negligibly small, the step should leave the surface exactly flat and still. Ripples still in motion must not change.

The step ends by adding each point's velocity to its height and then taking away height / size. For any grid of more than one point per side this is a proportional shrink, so it makes a height smaller without bringing it to zero. At the very bottom of the double range it even stalls. With size 100, the smallest subnormal divided by 100 rounds to 0, so subtracting it changes nothing. The velocities are not shrunk here at all. An old drop therefore leaves a residue that no later step is sure to clear.

I want a definite resting state: when no height and no velocity exceeds 1e-12 in magnitude, both grids are set to 0.0 over the rows and columns in use. The test has to cover the whole surface. Clearing each small value separately would be simpler, but it would also erase the faint front of a ring and alter ripples that are still travelling. Velocities have to count too, because a height can pass through zero while its point is still moving. The limit is tiny next to the default drop height of 2, so flattening at that level should not be noticeable in the drawing.

Take size 100 with every velocity 0 and every height 1e-12. Today the step leaves heights of about 9.9e-13, and the next step starts from those. With the rest check, the same step ends with every height and velocity at 0.0. If a single point stands at 2.0 with velocity 0 after the velocities are added, it shrinks to 1.98 both today and afterwards, and that one point keeps the small values elsewhere untouched.

A NaN must not pass for rest, so the check asks whether each magnitude is at most the limit and treats a failed comparison as motion. The scan stops at the first point that is still moving, and only a quiet surface pays for the full pass. gridForces keeps the values of the step just taken, which the next step probably clears before use. A caller can notice one thing: a disturbance that lies entirely within 1e-12 after a step now disappears. A test should pin down the flattening, a surface held out of rest by one velocity alone, and unchanged results while one point is above the limit.

@@ -2,7 +2,24 @@
 // the spring rule.
 #include "scenes/water/ripple_surface.h"
 
+#include <cmath>
+
 namespace {
+
+// The largest height or velocity, up or down, that still counts as rest.
+constexpr double restLimit = 1e-12;
+
+// True when every point in use is at rest; a NaN never counts as rest.
+bool isAtRest(const RippleState& s) {
+  for (int i = 0; i < s.gridSize; ++i) {
+    for (int j = 0; j < s.gridSize; ++j) {
+      const bool still = std::fabs(s.gridPoints[i][j].y) <= restLimit &&
+                         std::fabs(s.gridVelocities[i][j]) <= restLimit;
+      if (!still) return false;
+    }
+  }
+  return true;
+}
 
 // The eight neighbours of an interior point, in the order their springs act.
 struct Offset {
@@ -93,6 +110,15 @@
       height = height - height / size;
     }
   }
+  // Only a surface wholly at rest is laid flat: a quiet point among moving
+  // ones may be the faint front of a ring.
+  if (!isAtRest(s)) return;
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      s.gridPoints[i][j].y = 0.0;
+      s.gridVelocities[i][j] = 0.0;
+    }
+  }
 }
 
 // The normals always come from the heights before the step.
